The work-start request accepts a search start that has the right shape but names no real moment. An operand such as "20210231090503.0+540", with a 31st of February, passes as valid, and so does one with a thirteenth month or an hour of 24. The query child should refuse such a request as it refuses other malformed arguments, and a resume-event query carrying such a search start should not yield an operand. Then a wrong date is recognised before a query runs with it. Real dates, leap days included, must keep working with the offsets accepted today.

The operand check is what decides whether a search start is acceptable, and at present it looks only at the form. It wants 18 to 21 characters: 14 digits, then ".0", then a plus or minus sign, then one to four offset digits. Its own comment says that only the shape is checked and not the calendar. The 14 digits are therefore treated as one block, and nothing asks which month, day or hour they spell.

The gap shows with "20210231090503.0+540". It has 20 characters, its first 14 are digits, ".0" follows, the sign is '+' and "540" is all digits, so isQueryOperand returns true today. Yet February 2021 has 28 days, so this text names no moment. The same happens with "20211322090503.0+540", where the month is 13, and with "20210422240000.0+540", where the hour is 24.

Two functions rely on that answer. parseChildArguments uses it for the third argument and builds a request around whatever passes. resumeQueryOperand uses it for the text cut out of a resume-event query, and its result is what the parent side puts into the child's request. A nonsensical date thus gets through on both sides, and the first thing to judge it is probably WMI itself. What WMI makes of it is not something I want this conversation to depend on.

In normal use the operand probably comes from wmiQueryOperand, which writes the wall-clock digits of a DateTime, so I expect it to be a real date. The check matters for the other cases: a child started by hand, or a mistake in the code that composes the operand. The conversation is meant to be read strictly and to reject the rest, and a date that does not exist belongs to the rest.

I keep the shape test as it is and put it under its own name, hasOperandShape. isQueryOperand then becomes the conjunction of that test and a calendar test on the parts read from the digits. The order matters, because operandDateTime takes fixed positions out of the text and assumes digits there. The && evaluates the shape first, so a short or non-numeric text never reaches the reading of the parts.

For the parts I use DateTimeParts, which the program already has for exactly this purpose, and fill the year from four digits and the month, day, hour, minute and second from two digits each. Every group is at most four digits, so an int holds it and from_chars cannot overflow. Leading zeros are harmless, because from_chars reads base 10 by default and "09" gives 9. The millisecond part keeps its default of 0, which agrees with the fixed ".0" in the operand.

The length of a month is the only part that needs a calendar. I could write a table of twelve lengths with a leap-year rule, but daysFromCivil already counts days in the proleptic Gregorian calendar. The difference between the first of a month and the first of the next is the month's length, with leap years included. December needs the first of January of the following year, because I do not want to hand daysFromCivil a month 13 and rely on how it treats that.

Another way would be to encode the parts into a DateTime, decode them again and compare. That looks shorter, but it depends on how encodeDateTime treats a day 31 in February, which its declaration does not promise, and it takes the value through a double. Explicit ranges state the rule directly, and a reader can check them without knowing the conversion. WmiDateToDateTime does not fit either: it wants a full CIM datetime and a zone object, and neither of these two functions receives a zone.

Inside isRealDateTime the month is tested before the day, since daysInMonth has a meaning only for months 1 to 12. The day must be at least 1 and at most the month's length. For the time I need only the upper limits 23, 59 and 59, because values read from plain digits cannot be negative. A second of 60 is refused as well: the program's date-time has no leap seconds, so the digits it writes should never contain one.

With the new lines "20210231090503.0+540" still passes the shape test, but its day 31 is compared with 28 and isQueryOperand returns false. parseChildArguments then returns std::nullopt, and resumeQueryOperand does the same for a query with that operand. "20210422090503.0+540" reads as 22 April 2021, 09:05:03. April has 30 days and the time is in range, so it is accepted as before. "20240229120000.0-300" is accepted too, because February 2024 has 29 days.

I leave the year without limits of its own: any four digits are read, and the year only influences the length of February. The offset also keeps its present rule of one to four digits, since it says how the wall-clock time relates to UTC and does not change whether the date exists. A local time skipped by a daylight-saving change is accepted as well. The operand carries its own offset, so its instant is still well defined.

A refused operand has to refuse the whole request in parseChildArguments. Falling back to a request without an operand would be the wrong kind of leniency, because "-" already means that no resume search is wanted, and the answer would then lack a section that the parent expects. The existing return of std::nullopt does the right thing, so I only record the reason beside it. In resumeQueryOperand I note that the check is the one the child applies, so an operand taken from a query is one that the child accepts.

Neither signature changes, and the way a refusal is expressed does not change either. Callers of both functions already receive an empty optional for malformed input, for example for a resume query with the operand "x", so a nonexistent date takes a path they must handle anyway. The argument format stays as it is too, hence the protocol version has no reason to move.

Tests should pin both entry points. For parseChildArguments I would refuse month 00 and 13, day 00, 31 April, 29 February 2021, hour 24, minute 60 and second 60, and accept 29 February 2024 and 31 December at 23:59:59. The December case matters because it goes through the branch that moves to the next year. A year such as 1900, which is divisible by four but has no leap day, is a good check that the calendar rule is the Gregorian one. For resumeQueryOperand one nonexistent date inside resumeEventQuery is enough, since the check is shared.

@@ -4,12 +4,14 @@
  * decodeAnswer reads it through Reader, whose failure flag is examined once at the end. The
  * decoder needs the same request as the gatherer, because the request, not the text, tells it
  * whether a resume section comes first. A single deviation from the format discards the whole
- * answer.
+ * answer. The request is read as strictly: a search start that names no real date and time is
+ * refused before a query runs with it.
  */
 #include "platform/win32/clock/WorkStartAnswer.h"
 
 #include <charconv>
 
+#include "core/common/DateTime.h"
 #include "platform/win32/clock/WmiDate.h"
 
 namespace mk::win {
@@ -28,6 +30,31 @@
 // overflow.
 constexpr std::size_t kMaxLengthDigits = 7;
 
+// The length of a month (1 to 12) in days. The calendar is daysFromCivil's, so the leap years
+// need no rule of their own here.
+std::int64_t daysInMonth(int year, int month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    // December ends where the next year begins; daysFromCivil is not asked for a month 13.
+    const std::int64_t next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - first;
+}
+
+// Whether the parts, read from plain digits, name an existing day and a time within it. Any year
+// will do; it only decides the length of February.
+bool isRealDateTime(const DateTimeParts& parts) {
+    // The month is tested first because daysInMonth has a meaning only for 1 to 12.
+    if (parts.month < 1 || parts.month > 12) {
+        return false;
+    }
+    if (parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month)) {
+        return false;
+    }
+    // Digits give no negative values, so the upper limits suffice. There is no second 60: the
+    // program's date-time knows no leap seconds.
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -180,11 +207,12 @@
     return std::string(kMagic) + ' ' + std::string(kWorkStartProtocol) + '\n';
 }
 
-bool isQueryOperand(std::string_view operand) {
-    // Date and time digits, ".0", the offset in minutes: "20210422090503.0+540".
+// Whether the text is built like an operand: date and time digits, ".0", the offset in minutes,
+// as in "20210422090503.0+540". Whether the digits name a real date is isRealDateTime's question.
+bool hasOperandShape(std::string_view operand) {
     constexpr std::size_t kDateDigits = 14;
     // 14 digits, ".0", a sign and 1 to 4 offset digits make 18 to 21 characters. This test comes
-    // first because the indexing below relies on it. Only the shape is checked, not the calendar.
+    // first because the indexing below relies on it.
     if (operand.size() < kDateDigits + 4 || operand.size() > kDateDigits + 7) {
         return false;
     }
@@ -193,6 +221,34 @@
            (operand[kDateDigits + 2] == '+' || operand[kDateDigits + 2] == '-') && isDigits(offset);
 }
 
+// The value of count characters from position on. They must be known to be digits, and few enough
+// for an int; leading zeros do no harm.
+int numberAt(std::string_view text, std::size_t position, std::size_t count) {
+    const std::string_view digits = text.substr(position, count);
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The local date and time an operand spells, "yyyymmddHHMMSS" at its front. Only for a text that
+// has the operand's shape; the offset is left out.
+DateTimeParts operandDateTime(std::string_view operand) {
+    return DateTimeParts{
+        .year = numberAt(operand, 0, 4),
+        .month = numberAt(operand, 4, 2),
+        .day = numberAt(operand, 6, 2),
+        .hour = numberAt(operand, 8, 2),
+        .minute = numberAt(operand, 10, 2),
+        .second = numberAt(operand, 12, 2),
+    };
+}
+
+// The shape comes first, since the parts are read from fixed positions. "20210231090503.0+540"
+// has the shape but is refused: there is no 31st of February.
+bool isQueryOperand(std::string_view operand) {
+    return hasOperandShape(operand) && isRealDateTime(operandDateTime(operand));
+}
+
 }  // namespace
 
 std::vector<std::string> childArguments(const WorkStartRequest& request) {
@@ -209,6 +265,8 @@
     if (arguments[2] == "-") {
         return WorkStartRequest{};
     }
+    // A bad operand, a nonexistent date included, refuses the whole request. Going on without it
+    // would answer a different request, one that asks for no resume section.
     if (!isQueryOperand(arguments[2])) {
         return std::nullopt;
     }
@@ -226,6 +284,8 @@
     // If wql equals head, the count wraps around, substr clamps it, and the empty operand is
     // refused below.
     const std::string_view operand = wql.substr(head.size(), wql.size() - head.size() - 1);
+    // The same check as in parseChildArguments, so an operand taken from a query is one that the
+    // child accepts.
     if (!isQueryOperand(operand)) {
         return std::nullopt;
     }
